The lot number and design number choices of the two lot registers come out in plain text order, so L10 and L11 stand before L2, and D-10 before D-2. Once numbering passes nine, a user looking for a lot has to hunt for it, because neighbouring numbers are scattered through the list. Lot numbers and design numbers should be offered in the order people count them: L1, L2, L10, L11. Upper and lower case should not matter to that order. The entries offered stay the same, and party and party group names keep their present order.

ChoiceList builds one SELECT DISTINCT statement per kind of choice and lets the database put the rows in order. For lot numbers the statement ends in ORDER BY LotNo, and for design numbers in ORDER BY InDesignNo. Each non-empty name is then appended to the result in the order the rows arrive. The order the user sees is therefore exactly the database's text order.

Text order compares one character at a time. With lots L1, L2, L10 and L11 the present code answers L1, L10, L11, L2, because the character 1 in L10 sorts before the character 2 in L2. Design numbers suffer in the same way: D-10 comes before D-2. The window fills its dbcPartyLot box straight from this list, so that is the order a user scrolls through.

What is wanted is a comparison that treats a run of digits as one number and everything else as characters. Under the new lines L10 against L2 goes as follows: the letters are equal, then the runs "10" and "2" are taken whole, and the run of two digits is the larger number. L2 goes first, and the four lots come out as L1, L2, L10, L11. D-2 against D-10 is decided the same way after the equal D and hyphen.

I considered doing this in SQL, for instance by casting part of the column to an integer. That works only when the prefix has a known length, and nothing in these statements promises one: L10 and D-10 already have prefixes of different lengths. A suffix such as the A in L1A would need still more string handling in the query. Sorting the names after they are read keeps the statements simple and handles any mixture of letters and digits.

QCollator with its numeric mode is the other obvious candidate. Its result depends on the locale and on the collation backend Qt was built with, so two workstations could show the same lots in different orders. A small comparison written here gives one answer everywhere, and it is short enough to read in one go.

Numbers in the text can be long, so I do not convert the runs to an integer type, which could overflow. TakeNumber skips the leading zeros and returns the remaining digits. Between two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made of zeros alone becomes empty and so sorts below every other number, which is right for zero.

Skipping leading zeros means that L01 and L1 compare as equal. They are still two different lots and both must stay in the list, in an order that does not vary. I therefore keep the ORDER BY in the statements and use std::stable_sort, so that names the comparison cannot tell apart stay as the database returned them. Here that is L01 and then L1.

Outside digit runs I compare single characters, case-folded. The column's own collation probably ignores case already, since a lookup of the lot "l3" finds the paltis of L3, so a case-sensitive comparison here would risk moving lower-case numbers to the end. Going character by character also keeps L-1 ahead of L1, as in plain text order, because the hyphen sorts before any digit. When one name runs out first, it goes first, so L1 precedes L1A. L1A in turn now precedes L10, because 1 is less than 10.

The comparison has to be a valid ordering for std::stable_sort. Each name reads as a sequence of tokens, where a token is either a whole digit run or one other character. Two digit runs compare by value, and a digit against any other character always differs, so the loop returns at that point and never gets out of step in the middle of a run. Comparing such sequences token by token is consistent. Only the digits 0 to 9 count as digits; a digit of another script is compared as an ordinary character.

Party and party group names should stay as they are. They are names rather than numbers, and a digit in one of them is incidental. A local flag, numbered, starts false and is set in the LotNo and DesignNo cases, so the sort runs for those two choices only. Setting it beside the statement keeps the decision where each list is defined, and a choice added later keeps the database's order unless it asks for the other.

The set of entries does not change. The loop still leaves out empty names, and the sort only moves what the loop has collected. The cost is one sort in memory of a list that is about to fill a box, which should be negligible next to reading it. The comment at the top of the file says that lists are read at each call, which stays true, but it should also say which of them are put in counting order, because the SQL alone would now mislead a reader. The standard header algorithm is needed for the sort, and I include QStringView by name because the digit runs are views into the names.

The existing expectations of L1, L2, L3 and of D-1, D-2 hold under both orders, so they neither break nor prove anything here. A useful new test would store L10 and L2 as lots and D-10 and D-2 as designs, and expect the smaller number first for each. It should also cover L1A between L1 and L10, a lower-case l2 next to upper-case lots, and L01 and L1 both present. A party name that begins with a number would pin down that party lists keep the database's order.

@@ -4,10 +4,70 @@
  * window can keep a reference to it for its whole life. ReportFile and ChoiceList read the
  * description they are called on, while PaltiList and SubHeader are static and work from their
  * arguments alone. Lists are read from the database at each call; nothing is kept between calls.
+ * Party and group names are offered in the database's order, lot and design numbers in the order
+ * they are counted in: L2 before L10.
  */
 #include "lotregister/LotRegisterReport.h"
 
 #include "platform/Formats.h"
+
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// Only 0 to 9 count as digits here; a digit of another script is compared as a character.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the run of digits that starts at `at` and moves `at` past it. The answer leaves out the
+// leading zeros, so "007" gives "7" and "0" gives an empty run.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether lot or design number `a` is listed before `b`: runs of digits compare as numbers, all
+// else character by character without regard to case. "L2" is before "L10", and "L1" before "L1A".
+// "L1" and "L01" count as equal, neither being before the other.
+bool NumberBefore(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const QStringView l = TakeNumber(left, i);
+            const QStringView r = TakeNumber(right, j);
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // turned into integers, so no number is too long to compare.
+            if (l.size() != r.size())
+                return l.size() < r.size();
+            const int order = l.compare(r);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar l = left[i].toCaseFolded();
+            const QChar r = right[j].toCaseFolded();
+            if (l != r)
+                return l < r;
+            ++i;
+            ++j;
+        }
+    }
+    // One of them has run out: the one with nothing left goes first.
+    return left.size() - i < right.size() - j;
+}
+
+} // namespace
 
 const QString LotRegisterReport::DetailQuestion = QStringLiteral("Detail = Yes / Summary = No ?");
 const QString LotRegisterReport::DetailTitle = QStringLiteral("Detail / Summary");
@@ -57,6 +117,8 @@
     if (Query != LotRegisterFill::RegisterQuery && Query != LotRegisterFill::IssueReceiveQuery)
         throw DbError(1, QStringLiteral("Not a lot register query: ") + Query);
     QString sql;
+    // Set for the choices that are numbers to the user, though the database keeps them as text.
+    bool numbered = false;
     switch (choice) {
     case LotRegisterFill::Choice::Party:
         sql = QStringLiteral("SELECT DISTINCT PartyName FROM ") + Query
@@ -69,10 +131,12 @@
         // Reads the table itself and not the register's query, so both registers offer the same
         // lot numbers.
         sql = QStringLiteral("SELECT DISTINCT LotNo FROM tbl_DygIIFmt1LotRegInTrn ORDER BY LotNo");
+        numbered = true;
         break;
     case LotRegisterFill::Choice::DesignNo:
         sql = QStringLiteral("SELECT DISTINCT InDesignNo FROM ") + Query
             + QStringLiteral(" ORDER BY InDesignNo");
+        numbered = true;
         break;
     }
     QStringList out;
@@ -84,6 +148,10 @@
         if (!name.isEmpty())
             out << name;
     }
+    // The database's text order puts L10 before L2. The sort is stable, so numbers that count as
+    // equal (L01 and L1) stay in the order the statement gave them.
+    if (numbered)
+        std::stable_sort(out.begin(), out.end(), NumberBefore);
     return out;
 }
 
